Opening an SQLite register for the move is harder to follow than it should be. Three places each work out for themselves whether a step gave a row, the end or an error. Every refusal attaches its own closing sentence that nothing was brought over. The missing-table refusal sits in the middle of opening, while the missing-column one sits with its check, and the rows' query is assembled inline. State each of these rules once, so that opening reads as a plain sequence of checks. Message texts, the rows and their order must stay exactly the same.

This is a restructuring with no intended change for the operator or for the code that reads the rows. The source works today, but it repeats two small rules in several places, and a future check written beside the existing ones would have to repeat them correctly again. The two rules are how the result of a step is read and how a refusal ends. A third, smaller awkwardness is that `Open` carries details that belong to the checks it calls.

The step rule first. SQLite's step gives `SQLITE_ROW`, `SQLITE_DONE` or an error code, and the code interprets that three times in three shapes. `Next` tests for `SQLITE_DONE`, then for anything other than `SQLITE_ROW`. `HasTable` tests that the status is neither of the two. `CheckColumns` loops while the status is `SQLITE_ROW` and afterwards checks that the loop ended with `SQLITE_DONE`. All three mean the same thing: a row, the end, or `Fail()`.

The shape in `CheckColumns` is the fragile one. The status has to be declared outside the loop, assigned inside the condition and checked again afterwards, and a comment of two lines explains why that last check must not be forgotten. Without it, an error on the third column name would look like a table with two columns, and the operator would be told that a column is missing. A rule that needs such a warning is better kept in one function that cannot be called halfway.

So I want one member, `FetchRow`, that takes a `TSqliteStatement&`, steps it once, calls `Fail()` for any result other than the two expected ones, and returns whether there is a row. `Next` then becomes a test for false followed by its loop over the columns. `CheckColumns` becomes an ordinary `while` over rows with no status variable. The explanation about a read broken off halfway moves to `FetchRow`, where it applies to all its users.

The alternative is to put this into `TSqliteStatement` itself, since it already owns `Step()`. I decide against it: that class reports codes and knows nothing of the operator's messages, while `Fail()` needs the path and the connection held here. Changing it would also reach into a class that the rest of the store uses. A private member of this source is enough.

There is a small gain in `HasTable` as well. Today the statement returned by `Prepare` is a temporary, so it is finalised at the end of the full expression, before `Fail()` asks the connection for its last error. Finalising a statement whose step failed should leave that same error on the connection, so I expect no wrong message today. Holding the statement in a local variable means that the error is read first and the statement is finalised afterwards, which does not depend on that detail.

The second rule is the ending. `NotBroughtOver()` is passed into five separate throws: the missing table, the missing column and the three branches of `Fail()`. Four of them reserve a placeholder for it at the end of the text, and the busy branch joins it with a space instead. I add `Refuse`, a `[[noreturn]]` static member that takes the reason as a finished sentence and throws `EStoreError` with the reason, one space and `NotBroughtOver()`. The four texts lose their last placeholder together with the space before it, so the joined result is identical.

`Fail()` also asks `FDatabase` twice whether it has a handle, once for the code and once for the text, and calls `Error()` separately for each. I prefer to take one `TSqliteError`, either from the connection or built from `SQLITE_CANTOPEN` and the existing Russian text. The fallback has to stay, because `SqliteError` describes a null handle as out of memory, which would change the message. `TSqliteError` is a plain aggregate, so it can be built with braces. The comparison still uses `Primary()`, and `SQLITE_CANTOPEN` is unaffected by the mask because it is already a primary code.

With `Refuse` available, the table check can own its refusal just as the column check does. `HasTable` becomes `CheckTable`, which returns nothing and refuses when no row comes back. `Open` then calls `CheckTable()` and `CheckColumns()` one after the other. The order matters and stays: if the columns were checked first, a database without `Clients` would probably be reported as lacking its first column, which is a less helpful message than the one about the table.

The last detail in `Open` is the text of the select. It is assembled with an index whose sole use besides access is to decide whether a comma goes first. Collecting the quoted names in a `QStringList` and joining them with a comma and a space says the same thing without that test. I put it in a static `RowsQuery()`, with a comment that the order of the names is the order of the row's elements. The statement still begins with `SELECT "Номер сумки", "Номер пакета"` and ends with `FROM "Clients" ORDER BY rowid`.

Take a valid SQLite database at `/r/db.mdb` that has no table `Clients`. Under the present lines the step gives `SQLITE_DONE`, `HasTable` returns false and `Open` throws «В базе данных SQLite «/r/db.mdb» нет таблицы Clients: это не реестр сумок.», then a space and the text of `NotBroughtOver()`. Under the new lines `FetchRow` returns false for the same `SQLITE_DONE`, and `CheckTable` passes that sentence to `Refuse`, which adds the space and the ending. The exception type and its text are equal.

Now take a step that returns the extended code 779 while the column names are being read. Today the loop stops, the status is not `SQLITE_DONE`, and `Fail()` reduces 779 to 11, which is `SQLITE_CORRUPT`, and reports a damaged database. In the new form `FetchRow` sees a result that is neither of the two expected ones and calls `Fail()` from inside the loop condition, with the same reduction and the same message. In `Next` the same code also throws and does not return false, which matters because the import loops take false as the end of the register.

One step I deliberately leave alone is the row count at the end of `Open`. It uses the count if a row comes back and otherwise keeps `FCount` as it is, without an error. Sending it through `FetchRow` would look consistent, but it would make opening fail in a case where it succeeds today. The count serves the progress line, so being lenient there is defensible, and a stricter rule would be a change of behaviour that deserves its own discussion.

A test should pin down what must not move. The full message for a missing table and for a missing column is worth comparing as a whole string, including the single space before the ending, because that is where this restructuring could slip. A damaged file and a file locked by another connection cover two branches of `Fail()`. A small register with a few bags, read to the end, confirms the column order, the rowid order and that false comes only after the last row.

@@ -29,9 +29,7 @@
     // columns in the order TImportRow expects. False ends the reading: by default a further step
     // would start the statement again from its first row.
     bool Next(TImportRow& row) override {
-        const int status = FRows->Step();
-        if (status == SQLITE_DONE) return false;
-        if (status != SQLITE_ROW) Fail();
+        if (!FetchRow(*FRows)) return false;
         for (int i = 0; i < int(row.size()); ++i) ReadColumn(i, row[size_t(i)]);
         return true;
     }
@@ -48,23 +46,22 @@
         // A locked file is waited for this long before SQLITE_BUSY comes back; Fail names the same
         // constant in its message.
         sqlite3_busy_timeout(FDatabase.Get(), kBusyTimeoutMilliseconds);
-        if (!HasTable()) {
-            throw EStoreError(
-                QStringLiteral("В базе данных SQLite «%1» нет таблицы Clients: это не реестр "
-                               "сумок. %2")
-                    .arg(FPath, NotBroughtOver()));
-        }
+        CheckTable();
         CheckColumns();
-        QString select = QStringLiteral("SELECT ");
-        const QStringList& columns = RegisterColumns();
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            select += (i ? QStringLiteral(", ") : QString()) + QuotedIdentifier(columns[i]);
-        select += QStringLiteral(" FROM \"Clients\" ORDER BY rowid");
         // Only prepared here: the first row is fetched by the first Next. The count below has a
         // statement of its own, finalised when Open returns.
-        FRows = Prepare(select);
+        FRows = Prepare(RowsQuery());
         const auto count = Prepare(QStringLiteral("SELECT count(*) FROM \"Clients\""));
         if (count->Step() == SQLITE_ROW) FCount = sqlite3_column_int64(count->Get(), 0);
+    }
+
+    // The columns stand in the order of RegisterColumns(), which is the order of the row's
+    // elements.
+    static QString RowsQuery() {
+        QStringList columns;
+        for (const QString& column : RegisterColumns()) columns << QuotedIdentifier(column);
+        return QStringLiteral("SELECT %1 FROM \"Clients\" ORDER BY rowid")
+            .arg(columns.join(QStringLiteral(", ")));
     }
 
     // The type is asked of each value, not of its column, because SQLite may keep a text in a
@@ -105,19 +102,33 @@
     // replaces it. The primary code is compared: SQLITE_CORRUPT_INDEX, 779, gives 779 & 0xff = 11,
     // which is SQLITE_CORRUPT.
     [[noreturn]] void Fail() const {
-        const int code = FDatabase ? FDatabase.Error().Primary() : SQLITE_CANTOPEN;
-        const QString detail =
-            FDatabase ? FDatabase.Error().Text : QStringLiteral("не удалось открыть файл");
+        const TSqliteError error =
+            FDatabase ? FDatabase.Error()
+                      : TSqliteError{SQLITE_CANTOPEN, QStringLiteral("не удалось открыть файл")};
+        const int code = error.Primary();
         if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
-            throw EStoreError(QStringLiteral("Файл «%1» — повреждённая база данных SQLite: %2. %3")
-                                  .arg(FPath, detail, NotBroughtOver()));
+            Refuse(QStringLiteral("Файл «%1» — повреждённая база данных SQLite: %2.")
+                       .arg(FPath, error.Text));
         }
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-            throw EStoreError(FileBusyOnReadMessage(FPath, kBusyTimeoutMilliseconds) +
-                              QLatin1Char(' ') + NotBroughtOver());
-        }
-        throw EStoreError(QStringLiteral("Не удалось прочитать базу данных SQLite «%1»: %2. %3")
-                              .arg(FPath, detail, NotBroughtOver()));
+        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+            Refuse(FileBusyOnReadMessage(FPath, kBusyTimeoutMilliseconds));
+        Refuse(QStringLiteral("Не удалось прочитать базу данных SQLite «%1»: %2.")
+                   .arg(FPath, error.Text));
+    }
+
+    // Every refusal of this source is thrown here: `reason`, a whole sentence with its full stop,
+    // and after it the ending that nothing was written.
+    [[noreturn]] static void Refuse(const QString& reason) {
+        throw EStoreError(reason + QLatin1Char(' ') + NotBroughtOver());
+    }
+
+    // One step of `statement`: true at a row, false after the last. Any other result is an error
+    // and throws at once; unchecked, a read broken off halfway would pass for the end of the
+    // rows.
+    bool FetchRow(TSqliteStatement& statement) const {
+        const int status = statement.Step();
+        if (status != SQLITE_ROW && status != SQLITE_DONE) Fail();
+        return status == SQLITE_ROW;
     }
 
     // Never returns an unprepared statement: callers may step the result without testing Ok.
@@ -129,33 +140,31 @@
 
     // NOCASE because SQLite itself finds a table whatever the case of its Latin letters: one made
     // as "clients" also answers the select from "Clients". A view of that name does not count.
-    bool HasTable() const {
-        const int status =
+    void CheckTable() const {
+        const auto statement =
             Prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = "
-                                   "'Clients' COLLATE NOCASE"))
-                ->Step();
-        if (status != SQLITE_ROW && status != SQLITE_DONE) Fail();
-        return status == SQLITE_ROW;
+                                   "'Clients' COLLATE NOCASE"));
+        if (!FetchRow(*statement)) {
+            Refuse(QStringLiteral("В базе данных SQLite «%1» нет таблицы Clients: это не реестр "
+                                  "сумок.")
+                       .arg(FPath));
+        }
     }
 
     void CheckColumns() const {
         const auto statement =
             Prepare(QStringLiteral("SELECT name FROM pragma_table_info('Clients')"));
         QStringList present;
-        int status;
-        while ((status = statement->Step()) == SQLITE_ROW)
+        while (FetchRow(*statement))
             present << QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(statement->Get(), 0)));
-        // The loop also ends on an error; unchecked, a read broken off halfway would be reported
-        // as a missing column.
-        if (status != SQLITE_DONE) Fail();
         // Names are compared with their case, and further columns in the table are let through
         // unread.
         for (const QString& column : RegisterColumns()) {
             if (!present.contains(column)) {
-                throw EStoreError(QStringLiteral("В таблице Clients базы данных SQLite «%1» нет "
-                                                 "столбца «%2»: это не реестр сумок. %3")
-                                      .arg(FPath, column, NotBroughtOver()));
+                Refuse(QStringLiteral("В таблице Clients базы данных SQLite «%1» нет "
+                                      "столбца «%2»: это не реестр сумок.")
+                           .arg(FPath, column));
             }
         }
     }
